When a cave is updated from a field notebook, the sketch clean-up tells the plan from the elevation by a bare 0 or 1. That number is passed beside the drawing it describes, and must also agree with the drawing kind set around the call. Nothing ties the three together, so a wrong digit compiles and silently keeps duplicates or drops new content.

Make the choice of drawing a single decision for each half of a sketch, with the duplicate test following from it. What counts as a duplicate, and what is kept, must stay exactly the same.

The clean-up compares an imported cave's sketches with those of the existing cave and drops the lines, texts and sections that are already there. To do so it builds an `IndexCroquis`, whose three maps each hold plan and elevation content together. The first element of every key is an `int`, 0 for the plan and 1 for the elevation.

That `int` then travels everywhere. `Somme` takes it to choose between `SommePlani` and `SommeAlti`, `CleCoupe` puts it into the section key, and both presence tests and all three cleaning functions receive it as a parameter. In `NettoieCroquisMaj` every cleaning call states the drawing twice, once through the member it passes, such as `pktpDessinPlani`, and once through the digit. The `GardeTypeDessin` around the calls states it a third time.

These statements agree today, so I am not correcting a wrong result. The weakness is that the compiler cannot check them. If the text call in the plan half passed 1, imported plan texts would be looked up among the elevation texts. Duplicates would usually be missed, and a new text could be dropped because an elevation text happened to have the same wording and a close `SommeAlti`. No error would appear, only a sketch with doubled or missing content.

`Indexe` has the same fragility in another form. It walks an initializer list of the two drawings and increments `dessin` at the end of the loop body, so the meaning of 0 and 1 depends on the order of that list. The sections sit outside the inner loop and repeat the numbers as literals. Their map stores a 1 that is never read, because it really serves as a set.

I prefer one index per drawing. A small `IndexDessin` knows its own `foundation::TTypeDeDessin` and holds the lines, texts and sections of that drawing alone. `IndexCroquis` then becomes a pair of them, `plan` and `alti`. The keys lose their first element, because the choice has already been made by the time a function receives its index. The sections go into a `std::set`, which says what the container is for and needs one more standard header.

The cheaper option is to replace the `int` with the existing enumeration and keep everything else. That would make the calls easier to read, but each one would still carry a drawing and a separate kind that could disagree. Templating the functions on the kind would also work, but it adds machinery for a choice between two values. Keeping the kind inside the index removes the parameter altogether.

The choice of sum belongs with the kind, so `Somme` becomes a member of the index. The comparison itself, an absolute difference below 0.1, is currently written out in both `PolyligneDejaPresente` and `TexteDejaPresent`. I want it in one member, `MemeSomme`, so that the two tests cannot drift apart. The bound stays strict, and swapping the two objects makes no difference under `std::fabs`.

Take an existing plan line with 12 points, colour 5 and a `SommePlani` of 140.20, and an imported plan line with the same count and colour and a sum of 140.25. The present code looks up the key 0, 12, 5, finds the existing line, computes a difference of about 0.05 and drops the import if `MemeApparence` agrees. The new code looks up 12, 5 in `x.plan`, finds the same line, computes the same difference and asks the same last question. If the imported sum were 140.50, the difference of about 0.30 would keep the line in both versions.

Now take a text "P3" that exists only in the existing cave's elevation, while the notebook has "P3" in its plan. At present the key 0, "P3" finds nothing, so the text stays. With separate indexes, `x.plan.textes` has no "P3" entry and the text stays as well. This is the case where dropping the digit from the keys could have gone wrong, and it holds because the two drawings no longer share a map.

Sections keep their exact match. `CleCoupe` still builds the station name and the two position values, only without the drawing number. An imported section at a distance of 2.5 whose existing counterpart stands at 2.51 is not a duplicate today and will not be one afterwards. I am deliberately not adding a tolerance there, since that would change which sections survive an update. A `std::set` orders the same tuple of string and doubles as the map did, so a lookup gives the same answer.

On the cleaning side, the three functions take the index and the content to clean. A new `NettoieDessinMaj` sets the `GardeTypeDessin` from the kind held by the index and then runs lines, texts and sections in the present order. `NettoieCroquisMaj` is left with one call for the plan and one for the elevation. Each guard still ends before the next drawing starts, as the two inner scopes ensure now. Someone could still pair `x.plan` with `pktpDessinAltiOr`, but only in a single call per drawing, where the member names stand side by side and a mismatch is easy to see.

The order of work inside each function matters and stays as it is. Duplicates go before the remaining lines and texts are passed to `RetiePoints`, so only kept content is tied to the existing shots. An existing cave without drawing data still gives an index with nothing in it, and then nothing is taken for a duplicate. Within one drawing, objects also enter the vectors in the same sketch order, because `Indexe` still visits the sketches one after another and fills both indexes for each.

`IndexDessin` gets an explicit constructor and a constant `type`, so an index cannot exist without a drawing or change it later. The constant member rules out assignment, but `Indexe` only builds the value and returns it, which remains valid. All of these helpers are internal to the sketch clean-up. `NettoieCroquisMaj` itself keeps its signature, which matters because a test calls it directly with two caves, while the main window reaches it through `MajCaviteDepuisCarnet`.

A test should put similar content into both drawings, since that is where a mix-up would show. One case has the same text in the existing elevation and the imported plan and expects it to be kept, and a second places both texts in the plan with equal sums and expects the imported one to go. For lines, a pair differing by 0.05 in `SommePlani` but by several units in `SommeAlti` shows that each drawing uses its own sum. For sections, the same station and position in opposite drawings must survive, and an exact repeat within one drawing must go. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <unordered_set>
 
@@ -208,27 +209,51 @@
 using drawing::TObjetDonneesBasique;
 using drawing::TObjetTexte;
 
-// An index of the existing cave's sketches, used to drop imported sketch content that duplicates
-// it.
+// An index of one drawing, the plan or the original elevation, over all the existing cave's
+// sketches, used to drop imported sketch content that duplicates it.
+struct IndexDessin {
+  explicit IndexDessin(foundation::TTypeDeDessin t) : type(t) {}
+
+  // The plan or elevation sum of an object, according to the drawing indexed.
+  double Somme(const TObjetDonneesBasique& o) const {
+    return type == foundation::TTypeDeDessin::tddPlani ? o.SommePlani : o.SommeAlti;
+  }
+  // The sum serves as a match test: two objects match when their sums differ by less than 0.1.
+  bool MemeSomme(const TObjetDonneesBasique& a, const TObjetDonneesBasique& b) const {
+    return std::fabs(Somme(a) - Somme(b)) < 0.1;
+  }
+
+  // The drawing indexed.
+  const foundation::TTypeDeDessin type;
+  // By point count and colour: the lines.
+  std::map<std::pair<int, int32_t>, std::vector<const TObjetDonneesBasique*>> lignes;
+  // By text: the texts.
+  std::map<std::string, std::vector<const TObjetTexte*>> textes;
+  // Station name and position of each section.
+  std::set<std::tuple<std::string, double, double>> coupes;
+};
+
+// The indexes of the two drawings; content of one is never matched with content of the other.
 struct IndexCroquis {
-  // By drawing (0 plan, 1 elevation), point count and colour: the lines.
-  std::map<std::tuple<int, int, int32_t>, std::vector<const TObjetDonneesBasique*>> lignes;
-  // By drawing and text: the texts.
-  std::map<std::pair<int, std::string>, std::vector<const TObjetTexte*>> textes;
-  // By drawing, station name and position.
-  std::map<std::tuple<int, std::string, double, double>, int> coupes;
+  IndexDessin plan{foundation::TTypeDeDessin::tddPlani};
+  IndexDessin alti{foundation::TTypeDeDessin::tddAltiOr};
 };
 
-// The plan or elevation sum serves as a match test: two objects match when their sums differ by
-// less than 0.1.
-double Somme(const TObjetDonneesBasique& o, int dessin) { return dessin == 0 ? o.SommePlani : o.SommeAlti; }
-
-std::tuple<int, std::string, double, double> CleCoupe(int dessin, const TCoupePkTp& c) {
+std::tuple<std::string, double, double> CleCoupe(const TCoupePkTp& c) {
   // A section without a position point keys at 0 and 0; one without a station keys with an empty
   // name.
   const double l = c.PointPosition ? c.PointPosition->LHab : 0;
   const double a = c.PointPosition ? c.PointPosition->AngleHab : 0;
-  return {dessin, c.StationRef ? c.StationRef->DesignPTopo : std::string(), l, a};
+  return {c.StationRef ? c.StationRef->DesignPTopo : std::string(), l, a};
+}
+
+// Adds one drawing of a sketch, with its sections, to the index of that drawing.
+void IndexeDessin(IndexDessin& x, const drawing::TListeDonneesSVG& d,
+                  const drawing::TListeElements<TCoupePkTp>& coupes) {
+  for (const TObjetDonneesBasique* l : d.LesMultiPoints)
+    x.lignes[{l->Points.Count(), l->CouleurPkTp}].push_back(l);
+  for (const TObjetTexte* t : d.LesTextes) x.textes[t->UnTexte].push_back(t);
+  for (const TCoupePkTp* c : coupes) x.coupes.insert(CleCoupe(*c));
 }
 
 IndexCroquis Indexe(const TCavite& existante) {
@@ -236,17 +261,8 @@
   const drawing::TAnnexeDessinCavite* a = drawing::AnnexeDessin(&existante);
   if (!a) return x;
   for (const TDessinPkTp* s : a->DessinsPkTp) {
-    int dessin = 0;
-    for (const drawing::TListeDonneesSVG* d : {&s->pktpDessinPlani, &s->pktpDessinAltiOr}) {
-      for (const TObjetDonneesBasique* l : d->LesMultiPoints)
-        x.lignes[{dessin, l->Points.Count(), l->CouleurPkTp}].push_back(l);
-      for (const TObjetTexte* t : d->LesTextes) x.textes[{dessin, t->UnTexte}].push_back(t);
-      // The loop order makes index 0 the plan drawing and 1 the original elevation.
-      ++dessin;
-    }
-    // The map acts as a set; the stored 1 is never read.
-    for (const TCoupePkTp* c : s->pktpCoupesPlani) x.coupes[CleCoupe(0, *c)] = 1;
-    for (const TCoupePkTp* c : s->pktpCoupesAlti) x.coupes[CleCoupe(1, *c)] = 1;
+    IndexeDessin(x.plan, s->pktpDessinPlani, s->pktpCoupesPlani);
+    IndexeDessin(x.alti, s->pktpDessinAltiOr, s->pktpCoupesAlti);
   }
   return x;
 }
@@ -261,19 +277,19 @@
   return ta->MemeApparence(*tb);
 }
 
-bool PolyligneDejaPresente(const IndexCroquis& x, const TObjetDonneesBasique& l, int dessin) {
-  const auto it = x.lignes.find({dessin, l.Points.Count(), l.CouleurPkTp});
+bool PolyligneDejaPresente(const IndexDessin& x, const TObjetDonneesBasique& l) {
+  const auto it = x.lignes.find({l.Points.Count(), l.CouleurPkTp});
   if (it == x.lignes.end()) return false;
   for (const TObjetDonneesBasique* e : it->second)
-    if (std::fabs(Somme(*e, dessin) - Somme(l, dessin)) < 0.1 && MemeApparence(l, *e)) return true;
+    if (x.MemeSomme(*e, l) && MemeApparence(l, *e)) return true;
   return false;
 }
 
-bool TexteDejaPresent(const IndexCroquis& x, const TObjetTexte& t, int dessin) {
-  const auto it = x.textes.find({dessin, t.UnTexte});
+bool TexteDejaPresent(const IndexDessin& x, const TObjetTexte& t) {
+  const auto it = x.textes.find(t.UnTexte);
   if (it == x.textes.end()) return false;
   for (const TObjetTexte* e : it->second)
-    if (std::fabs(Somme(*e, dessin) - Somme(t, dessin)) < 0.1) return true;
+    if (x.MemeSomme(*e, t)) return true;
   return false;
 }
 
@@ -298,24 +314,34 @@
   if (p && p->VisRefDessin && p->VisRefDessin->ViseeEquiv) p->VisRefDessin = p->VisRefDessin->ViseeEquiv;
 }
 
-void NettoiePolylignesMaj(const IndexCroquis& x, drawing::TListeDonneesDessin& d, int dessin) {
+void NettoiePolylignesMaj(const IndexDessin& x, drawing::TListeDonneesDessin& d) {
   // Duplicates go first, so only the kept lines are re-tied.
-  d.SupprimeLignes([&](const TObjetDonneesBasique* l) { return PolyligneDejaPresente(x, *l, dessin); });
+  d.SupprimeLignes([&](const TObjetDonneesBasique* l) { return PolyligneDejaPresente(x, *l); });
   for (TObjetDonneesBasique* l : d.LesMultiPoints) RetiePoints(*l);
 }
 
-void NettoieTextesMaj(const IndexCroquis& x, drawing::TListeDonneesDessin& d, int dessin) {
-  d.LesTextes.SupprimeSi([&](TObjetTexte* t) { return TexteDejaPresent(x, *t, dessin); });
+void NettoieTextesMaj(const IndexDessin& x, drawing::TListeDonneesDessin& d) {
+  d.LesTextes.SupprimeSi([&](TObjetTexte* t) { return TexteDejaPresent(x, *t); });
   for (TObjetTexte* t : d.LesTextes) RetiePoints(*t);
 }
 
-void NettoieCoupesMaj(const IndexCroquis& x, drawing::TListeElements<TCoupePkTp>& coupes, int dessin) {
+void NettoieCoupesMaj(const IndexDessin& x, drawing::TListeElements<TCoupePkTp>& coupes) {
   // Sections match on exact station name and position, with no tolerance.
-  coupes.SupprimeSi([&](TCoupePkTp* c) { return x.coupes.count(CleCoupe(dessin, *c)) != 0; });
+  coupes.SupprimeSi([&](TCoupePkTp* c) { return x.coupes.count(CleCoupe(*c)) != 0; });
   for (TCoupePkTp* c : coupes) {
     RetiePoint(c->PointDeCoupe.get());
     RetiePoint(c->PointPosition.get());
   }
+}
+
+// Cleans one drawing of an imported sketch against the index of the same drawing, with the current
+// drawing kind set to that drawing.
+void NettoieDessinMaj(const IndexDessin& x, drawing::TListeDonneesDessin& d,
+                      drawing::TListeElements<TCoupePkTp>& coupes) {
+  foundation::GardeTypeDessin garde(x.type);
+  NettoiePolylignesMaj(x, d);
+  NettoieTextesMaj(x, d);
+  NettoieCoupesMaj(x, coupes);
 }
 
 }  // namespace
@@ -326,19 +352,8 @@
   if (!a || a->DessinsPkTp.Vide()) return;
   const IndexCroquis x = Indexe(existante);
   for (TDessinPkTp* s : a->DessinsPkTp) {
-    {
-      // Each half runs with the current drawing kind set to the drawing it cleans.
-      foundation::GardeTypeDessin plan(foundation::TTypeDeDessin::tddPlani);
-      NettoiePolylignesMaj(x, s->pktpDessinPlani, 0);
-      NettoieTextesMaj(x, s->pktpDessinPlani, 0);
-      NettoieCoupesMaj(x, s->pktpCoupesPlani, 0);
-    }
-    {
-      foundation::GardeTypeDessin alti(foundation::TTypeDeDessin::tddAltiOr);
-      NettoiePolylignesMaj(x, s->pktpDessinAltiOr, 1);
-      NettoieTextesMaj(x, s->pktpDessinAltiOr, 1);
-      NettoieCoupesMaj(x, s->pktpCoupesAlti, 1);
-    }
+    NettoieDessinMaj(x.plan, s->pktpDessinPlani, s->pktpCoupesPlani);
+    NettoieDessinMaj(x.alti, s->pktpDessinAltiOr, s->pktpCoupesAlti);
   }
 }
 
